On the settings screen, the Sound and Music buttons each carry an icon in a white disc at their left end. The Sorting Options and Ad Options buttons below them, which have the same width, show only a centred label. The column therefore looks like two unrelated sets of buttons, and players who rely on pictures more than words get no help with the lower two. Give both buttons a fitting icon in a matching disc, and centre their labels in the remaining space, as the captions above are. The other buttons must keep their present look.

The settings column holds four wide buttons centred on x = 160. Sound and Music come from `toggle`, which draws a white disc near the left end, puts an icon in it and centres the caption in the space to the right. `sorting_btn` and `adoptions_btn` come from `pill`, which knows only a lip, a face, a highlight and a label. Its label box always spans the full width, so there is no room reserved for an icon. That is why the two lower buttons look plainer than the two above them.

The measurements I need already exist in `toggle`: the disc is centred 26 units from the left end with a radius of 16, and the caption box starts 44 units from the left end and stops 12 short of the right end. All four buttons are 224 wide. If the new discs use the same distances, the icons line up in one vertical column and the labels share one centre line. I want those numbers in one place, because two copies could drift apart and the misalignment would be easy to see.

So I turn the distances into named constants and move the disc into a helper, `iconDisc`, that both kinds of button call. The helper returns the x of the disc's centre, which the new icons need as their anchor. `toggle` can ignore the returned value, since its own icons are already measured from `-w / 2`. The disc keeps its child name `icon_disc`, its fill and its thin outline, so the toggles draw what they draw today.

For the label, `pill` gets a last parameter, `besideIcon`, which defaults to false. I prefer this to a separate function for pills with icons, because that would repeat the lip, face, highlight and text formatting only to change two numbers. I also prefer it to calling `toggle` for these buttons, because `toggle` has two frames and an on or off caption, and these buttons have no such state. With the default, both insets are zero, so the box is still `-w / 2` and `w`, and pills that do not ask for an icon keep their label position exactly.

The Sorting Options button shows the difference. Today its label box starts at x = -112 and is 224 wide, so the text is centred on x = 0. With the inset, the box starts at -112 + 44 = -68 and is 224 - 44 - 12 = 168 wide, so the text is centred on x = 16. The Sound caption has the same box start and width, and therefore the same centre. The vertical numbers do not change: at size 17 the box still starts at y = -13.26 and is 27.2 high.

The disc lands at -112 + 26 = -86 and covers x = -102 to -70. With the clip placed at (160, 304), its centre is at (74, 304) on the screen, directly under the Sound disc at (74, 180). The pill is 46 high against the toggle's 48, so the face reaches 23 units above and below the middle. A disc of radius 16 with a 2-unit outline reaches 17 and fits. It covers part of the pill's highlight at the left end, which is right for something that sits on top of the face, so the disc has to be added after `pill` has drawn.

The icons should be dark like the toggles' and readable at this size. For sorting I use three bars that get shorter beside an arrow pointing down, which is a common sign for ordering a list. For the ad button I first think of a megaphone, but its outline would be close to the loudspeaker on the Sound button three rows higher. A small upright screen with a filled banner near its foot is clearer and cannot be mistaken for sound. Both drawings stay within about 13 units of the disc's centre, ink included, so they clear the disc's own outline.

The narrower label box is the main risk. "Sorting Options" has 15 characters, and 168 units leave 11.2 units for each at size 17, which should be ample for a bold face, though I would still look at it on screen. If the application replaces either label with a longer text at run time, that text also has less room than before, which probably does not happen but is worth checking. The child name `label_txt` stays, so code that looks the label up by name still finds it.

The comment at the top of the file says that the parts share only the palette, the font name and two `ScreensSymbols` constants. Shared button measurements make that untrue, so the sentence has to mention them. The comment above `pill` also has to explain the new parameter.

A test can make `settingsMC` and check that `sorting_btn` and `adoptions_btn` each contain `icon_disc` and `icon`, and that their `label_txt` starts at x = -68 with a width of 168. It should also check that the captions of `sound_btn` and `music_btn` keep those same two values, and that a pill without an icon, such as the one in `delete_btn`, still has a label box as wide as its face, 116 units. Together these checks pin down the alignment and the unchanged default.

@@ -5,7 +5,7 @@
  * as named child clips and place them with at(). Pieces added later cover earlier ones, so the
  * order of lip, face, highlight and icon matters. Positions assume a 320 by 480 layout, with wide
  * backgrounds reaching past its edges. Nothing is remembered between calls; the parts share only
- * the palette, the font name and two ScreensSymbols constants.
+ * the palette, the font name, the icon button measurements and two ScreensSymbols constants.
  */
 #include "art/symbols/screens/ScreensSymbols.h"
 
@@ -25,9 +25,24 @@
 // source file's static initialiser, where this string might not exist yet.
 const std::string DISPLAY_FONT = "Bramblyn Regular";
 
-// A pill button centred on the origin with its lip, highlight and label.
+// Where a wide button keeps its icon and its caption. The disc's centre and the caption box's left
+// edge are measured from the button's left end, the box's right edge from the right end. All the
+// buttons with an icon share these, so that icons and captions line up in a column.
+constexpr double ICON_CENTRE = 26, ICON_RADIUS = 16;
+constexpr double CAPTION_LEFT = 44, CAPTION_RIGHT = 12;
+
+// The white disc behind the icon of a button `w` wide that is centred on the origin. Returns the x
+// of the disc's centre, for the caller to draw the icon around.
+double iconDisc(SymbolBuilder& c, double w) {
+    const double x = -w / 2 + ICON_CENTRE;
+    c.shape("icon_disc").fill(Palette::WHITE).outline(Palette::OUTLINE_THIN).circle(x, 0, ICON_RADIUS);
+    return x;
+}
+
+// A pill button centred on the origin with its lip, highlight and label. With `besideIcon` the
+// label leaves room for an icon disc at the left end; the caller adds the disc and the icon.
 void pill(SymbolBuilder& c, double w, double h, std::uint32_t face, std::uint32_t deep, const std::string& label,
-          double size) {
+          double size, bool besideIcon = false) {
     // Half the height as the corner radius turns both ends into half circles; this needs w to be
     // at least h.
     const double r = h / 2;
@@ -40,7 +55,10 @@
         .noOutline().fill(Palette::WHITE, 0.4).roundRect(-w / 2 + r * 0.7, -h / 2 + 3.5, w - r * 1.4, h * 0.13, h * 0.065);
     // The box scales with the type size instead of the pill's height, so it stays centred on the
     // face to within a fiftieth of the size: at size 30 it runs from y = -23.4 to 24.6.
-    c.text("label_txt").box(-w / 2, -size * 0.78, w, size * 1.6).size(size).bold().color(Palette::WHITE).center()
+    const double left = besideIcon ? CAPTION_LEFT : 0;
+    const double right = besideIcon ? CAPTION_RIGHT : 0;
+    c.text("label_txt").box(-w / 2 + left, -size * 0.78, w - left - right, size * 1.6).size(size).bold()
+        .color(Palette::WHITE).center()
         .text(label);
 }
 
@@ -259,7 +277,7 @@
     c.shape("face_off").fill(Palette::MUTED).outline().roundRect(-w / 2, -h / 2, w, h, h / 2).only(2);
     // The disc covers x = -102 to -70; both icons, the slash and the label's left edge are
     // measured from the same left end, -w / 2.
-    c.shape("icon_disc").fill(Palette::WHITE).outline(Palette::OUTLINE_THIN).circle(-w / 2 + 26, 0, 16);
+    iconDisc(c, w);
     if (music) {
         // The stems stand half a unit inside the right edges of the note heads, so that the ink
         // joins them without a gap.
@@ -276,10 +294,26 @@
     c.shape("slash").noFill().outline(3, Palette::CORAL_DEEP).polyline({{-w / 2 + 15, -11}, {-w / 2 + 37, 11}}).only(2);
     // The text box begins at x = -68, two units right of the disc, and ends 12 short of the right
     // end, so the caption is centred in the free part and not in the whole button.
-    c.text("on_txt").box(-w / 2 + 44, -12, w - 56, 26).size(17).bold().color(Palette::WHITE).center()
+    const double captionWidth = w - CAPTION_LEFT - CAPTION_RIGHT;
+    c.text("on_txt").box(-w / 2 + CAPTION_LEFT, -12, captionWidth, 26).size(17).bold().color(Palette::WHITE).center()
         .text(what + ": On").only(1);
-    c.text("off_txt").box(-w / 2 + 44, -12, w - 56, 26).size(17).bold().color(Palette::WHITE).center()
+    c.text("off_txt").box(-w / 2 + CAPTION_LEFT, -12, captionWidth, 26).size(17).bold().color(Palette::WHITE).center()
         .text(what + ": Off").only(2);
+}
+
+// A list put in order, around (x, 0): three bars that get shorter beside an arrow pointing down.
+void sortingIcon(SymbolBuilder& c, double x) {
+    // The bars shorten towards the bottom, which keeps them clear of the arrow's head.
+    c.shape("icon").noFill().outline(Palette::OUTLINE_THIN)
+        .polyline({{x - 9, -6}, {x + 1, -6}}).polyline({{x - 9, 0}, {x - 1, 0}}).polyline({{x - 9, 6}, {x - 4, 6}})
+        .polyline({{x + 6, -7}, {x + 6, 7}}).polyline({{x + 2.5, 3.5}, {x + 6, 7}, {x + 9.5, 3.5}});
+}
+
+// A small upright screen with a banner near its foot, around (x, 0). A megaphone would look too
+// much like the loudspeaker of the sound toggle.
+void bannerIcon(SymbolBuilder& c, double x) {
+    c.shape("icon").noFill().outline(Palette::OUTLINE_THIN).roundRect(x - 7, -10, 14, 20, 3)
+        .fill(Palette::INK).noOutline().rect(x - 4.5, 3, 9, 4.5);
 }
 
 void hotSpot(SymbolBuilder& c) {
@@ -304,10 +338,14 @@
         s.clip("sound_btn", [](SymbolBuilder& c) { toggle(c, "Sound", false); }).at(160, 180);
         s.clip("music_btn", [](SymbolBuilder& c) { toggle(c, "Music", true); }).at(160, 242);
         s.clip("sorting_btn", [](SymbolBuilder& c) {
-            pill(c, 224, 46, Palette::TEAL, Palette::TEAL_DEEP, "Sorting Options", 17);
+            // As wide as the toggles above, so the discs stand in one column. The disc comes after
+            // the pill because it covers the left end of the highlight.
+            pill(c, 224, 46, Palette::TEAL, Palette::TEAL_DEEP, "Sorting Options", 17, true);
+            sortingIcon(c, iconDisc(c, 224));
         }).at(160, 304);
         s.clip("adoptions_btn", [](SymbolBuilder& c) {
-            pill(c, 224, 46, Palette::GRAPE, Palette::GRAPE_DEEP, "Ad Options", 17);
+            pill(c, 224, 46, Palette::GRAPE, Palette::GRAPE_DEEP, "Ad Options", 17, true);
+            bannerIcon(c, iconDisc(c, 224));
         }).at(160, 364);
         s.clip("close_btn", [](SymbolBuilder& c) { closeButton(c); }).at(265, 12);
         s.clip("copyright", [](SymbolBuilder& c) {
